The page model lets a straight line be marked as dashed, for a cut line, and lets a label carry its own point size. The cairo writer ignores both: a line marked dashed comes out solid, and every label is drawn at the default 8 points. A layout that uses either setting therefore gets a PDF or SVG that differs from what it asked for. Dashed lines should print with the same dashes as the dashed circle, and each label should print at its own size, still touching its anchor. Pages that use neither setting should look as they do now.

The page model in print/page.h describes more than this writer draws. `PrintLine` has a `dashed` member, false by default and commented as a cut line, and `PrintLabel` has a `size` in points that defaults to `kLabelPoints`, which is 8. The header also says that a label's size is measured by the writer so that the box fits the ink. A layout can set either member and reasonably expect it to show on paper.

Neither member has any effect today. `stroke_line` takes only the width and the two end points from its `PrintLine`, so a dashed line and a solid one produce the same stroke. The label loop is preceded by a single `use_font` call with `kLabelPoints`, and nothing inside the loop looks at `label.size`. Texts already do this properly, since their loop calls `use_font` with `text.size` for each entry.

The dash pattern exists, but only inside the circle loop: 2.0 mm of ink and 1.5 mm of gap, set when `circle.dashed` is true and cleared after every circle. I want straight cut lines to use exactly that pattern, because a reader should recognise both as the same kind of mark. Copying the array into `stroke_line` would work, but the two copies could then drift apart. I prefer to name the two lengths once, as `kDash` and `kDashGap`, and have one helper apply them.

That helper, `set_stroke`, sets both the width and the dash state for the next stroke. The circle loop currently turns dashes on when needed and resets them afterwards, which is safe as long as every user remembers the reset. Setting the state on every call is simpler to reason about: a solid line after a dashed one passes a dash count of 0, which cairo treats as dashing disabled. No shape can then inherit the pattern of the one before it, whatever the order of marks, ticks and ruler lines.

With the helper in place, the body of the circle loop becomes `stroke_circle`, next to `stroke_line`, and the loop shrinks to one call. The circle keeps its `cairo_new_path`, its full arc and the same dash lengths with a zero offset, so a dashed circle should look the same as before. Marks, ticks and ruler lines already go through `stroke_line`, so they gain the setting without a change to their loops.

For a concrete line, take one that is 10 mm long with `dashed` true. The present code strokes it as one solid segment of about 28.35 points. The new code passes dashes of about 5.67 points and gaps of about 4.25 points, so ink covers 0 to 2 mm, 3.5 to 5.5 mm and 7 to 9 mm, and the last millimetre falls in a gap. I considered stretching the pattern so that a line always ends on ink, but the circle does not adjust its pattern either, and two slightly different patterns on one page would be worse than a short gap at an end.

For labels, changing the font size alone is not enough to think about; the order matters too. `cairo_text_extents` measures with the font currently set, and those extents feed `label_box_centre`, which places the box against the anchor. The size therefore has to be set before the measurement. I put the font call, the measurement and the drawing together in `draw_label`, so the box and the ink always use the same size.

Take a label with `size` 6 whose text measures 12 points wide at the default size. Today it is drawn at 8 points in a box 12 points wide, so it is a third larger than the layout asked for. With the new code it measures about 9 points wide, and the box is placed for that width, so it still touches the anchor instead of floating away from it. A label that leaves `size` alone gets 8 points as now, and its position comes from the same arithmetic. Calling `use_font` once per label costs a little more than calling it once for them all, but a page holds few labels.

Pages that set neither member should look the same, because the defaults are a solid line and 8 points. The ring layout probably leaves both at their defaults, since its header mentions a dashed cut line only among the circles, but I still have to check that. If it does set one of them somewhere, the printed page will change there, and that is the requested behaviour.

A test is easiest against the SVG output, where strokes are readable as text. A page with one dashed mark followed by a solid one should show a dash pattern on the first and none on the second, which pins down that the state does not leak. A second case should put two labels with the same text and different sizes on one page and check that their glyphs differ in size. A default page should keep its dashes on the cut circle alone.

@@ -23,6 +23,10 @@
 
 double pt(double mm) { return mm * kPointsPerInch / kMmPerInch; }
 
+// The pattern of a dashed stroke, circle or straight line: ink, then gap, mm.
+constexpr double kDash = 2.0;
+constexpr double kDashGap = 1.5;
+
 const char* family(PrintFont font) { return font == PrintFont::mono ? "DejaVu Sans Mono" : "DejaVu Sans"; }
 
 void use_font(cairo_t* cr, PrintFont font, double points) {
@@ -31,11 +35,38 @@
   cairo_set_font_size(cr, points);
 }
 
+// The width and the dashes of the next stroke. Both are set every time, so
+// no shape is drawn with the pattern of the one before it.
+void set_stroke(cairo_t* cr, double width, bool dashed) {
+  const double dashes[] = {pt(kDash), pt(kDashGap)};
+  cairo_set_line_width(cr, pt(width));
+  cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+}
+
+void stroke_circle(cairo_t* cr, const PrintCircle& c) {
+  cairo_new_path(cr);
+  set_stroke(cr, c.width, c.dashed);
+  cairo_arc(cr, pt(c.centre.x), pt(c.centre.y), pt(c.radius), 0.0, 2.0 * 3.14159265358979323846);
+  cairo_stroke(cr);
+}
+
 void stroke_line(cairo_t* cr, const PrintLine& l) {
-  cairo_set_line_width(cr, pt(l.width));
+  set_stroke(cr, l.width, l.dashed);
   cairo_move_to(cr, pt(l.from.x), pt(l.from.y));
   cairo_line_to(cr, pt(l.to.x), pt(l.to.y));
   cairo_stroke(cr);
+}
+
+// A label at its own size; the box is measured at that size, so it touches
+// the anchor whatever the size is.
+void draw_label(cairo_t* cr, const PrintLabel& label) {
+  use_font(cr, PrintFont::sans, label.size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.text.c_str(), &e);
+  const PagePoint box = label_box_centre(label, e.width * kMmPerInch / kPointsPerInch,
+                                         e.height * kMmPerInch / kPointsPerInch);
+  cairo_move_to(cr, pt(box.x) - (e.x_bearing + e.width / 2.0), pt(box.y) - (e.y_bearing + e.height / 2.0));
+  cairo_show_text(cr, label.text.c_str());
 }
 
 void draw_page(cairo_t* cr, const RingPrint& page) {
@@ -44,30 +75,12 @@
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // ticks exactly as long as laid out
 
-  for (const PrintCircle& circle : page.circles) {
-    cairo_new_path(cr);
-    cairo_set_line_width(cr, pt(circle.width));
-    if (circle.dashed) {
-      const double dashes[] = {pt(2.0), pt(1.5)};
-      cairo_set_dash(cr, dashes, 2, 0.0);
-    }
-    cairo_arc(cr, pt(circle.centre.x), pt(circle.centre.y), pt(circle.radius), 0.0, 2.0 * 3.14159265358979323846);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-  }
+  for (const PrintCircle& circle : page.circles) stroke_circle(cr, circle);
   for (const PrintLine& mark : page.marks) stroke_line(cr, mark);
   for (const RingPrint::Tick& tick : page.ticks) stroke_line(cr, tick.line);
   for (const PrintLine& mark : page.ruler) stroke_line(cr, mark);
 
-  use_font(cr, PrintFont::sans, kLabelPoints);
-  for (const PrintLabel& label : page.labels) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.text.c_str(), &e);
-    const PagePoint box = label_box_centre(label, e.width * kMmPerInch / kPointsPerInch,
-                                           e.height * kMmPerInch / kPointsPerInch);
-    cairo_move_to(cr, pt(box.x) - (e.x_bearing + e.width / 2.0), pt(box.y) - (e.y_bearing + e.height / 2.0));
-    cairo_show_text(cr, label.text.c_str());
-  }
+  for (const PrintLabel& label : page.labels) draw_label(cr, label);
   for (const PrintText& text : page.texts) {
     use_font(cr, text.font, text.size);
     cairo_move_to(cr, pt(text.at.x), pt(text.at.y));
